When the relay passes an end of stream on and the receiving connection is already gone, the session ignores that failure and still counts the direction as finished. SessionClosed can then say kBothFinished with no error although one side never got its FIN. Report such a session as reset by the side that was gone, or as kSendError for any other cause, together with the failed step and the system's error. It should be kStopped if the session had been cancelled from outside. An earlier recorded ending still wins, and an end that did not go out must not hide a reset from EndWasReset.

EndSending marks the direction in sending_ended_, calls sockets::ShutdownWrite and then adds one to finished_directions_. The result of ShutdownWrite is dropped, although the socket wrappers return a negated errno on failure. A half-close that never left the machine is therefore counted exactly like one that did. In the destructor, a count of two selects CloseReason::kBothFinished, and that branch comes before the check of registration_.cancelled(), so nothing later corrects the mistake.

This is reachable in ordinary traffic. Suppose the client sends a FIN and the relay passes it to the destination, so the count is 1. The client then resets its connection, for example because it closed with replies still arriving. That direction has no reader left to meet the reset. When the destination ends too, EndSending is called for the client socket, and on Linux the shutdown of a closed TCP socket returns -ENOTCONN. Today the count becomes 2 and the observer gets kBothFinished with an ok() error. With the new behaviour nothing is added to the count, and the observer gets kResetByClient with the step "shutdown" and ENOTCONN.

The place to act is EndSending itself, because it is the only point that has both the result and the socket concerned. I considered having the destructor test the sockets with IsClosedState. However, that state is also reached normally after a FIN both ways, so at that late point it cannot tell an orderly end from a reset. Returning the error to the callers would mean changing the declaration and both relay paths for something the session can record on its own, so EndSending stays void.

For the reason, I map ENOTCONN, ECONNRESET and EPIPE to a reset by the peer of that socket: kResetByClient for the client socket and kResetByServer for the other one. CloseReason already describes ECONNRESET and EPIPE on a send that way, and ENOTCONN is what a shutdown says about the same situation. Any other errno becomes kSendError, which is documented as the reason for other failures while sending on. The three constants need cerrno, which I include directly.

I use RecordEnding rather than Fail. RecordEnding keeps the first ending noted, so a cut, an idle time-out or a pump's own failure is not overwritten when a later half-close fails. Fail would also reset both connections, and that could throw away bytes the healthy side has yet to receive. Recording only the reason leaves the handling of the sockets as it is.

A cancel from outside benefits as well. Take a session where one end has been passed on, the layer then resets it, and the second EndSending fails. At present the count reaches 2 and the destructor says kBothFinished. By the session's contract, a failure found after such a cancel counts as kStopped, so going through RecordEnding gives kStopped without an error. If both FINs left before the reset, the count is still 2 and the result remains kBothFinished. I make the destructor's comment say that only ends that were really sent are counted.

The sending_ended_ flag needs care too. It has to be set before the shutdown, because the answering FIN may close the socket at once. If the shutdown fails, though, the flag claims a FIN that never left, and EndWasReset probably relies on it to tell a reset from an orderly close. I therefore clear it on failure, after the ending is recorded, so that a pump which then sees the reset cannot record its own ending first. A pump that asks in the short moment before the flag is cleared gets today's answer, and the recorded ending is still correct.

A test should use real TCP connections. It should pass the client's end on, reset the client, call EndSending for the client socket and expect kResetByClient with a failed error in SessionClosed. The mirrored case should give kResetByServer. Two more checks are worth having: a cancel between the two calls gives kStopped with an ok() error, and two successful calls followed by Reset still give kBothFinished.

@@ -1,5 +1,6 @@
 #include "engine/session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -12,6 +13,20 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How a session ends when the FIN towards one side could not be sent (`error`
+// is the negated errno): a connection that is already gone was reset by that
+// side; anything else is a failure to send.
+CloseReason ReasonOfFailedShutdown(int error, bool to_client) {
+  switch (-error) {
+    case ENOTCONN:
+    case ECONNRESET:
+    case EPIPE:
+      return to_client ? CloseReason::kResetByClient : CloseReason::kResetByServer;
+    default:
+      return CloseReason::kSendError;
+  }
 }
 }  // namespace
 
@@ -42,6 +57,8 @@
       closed.error = error_;
     } else if (finished_directions_.load() == 2) {
       // A reset from outside after both ends were passed on ended nothing.
+      // (Only ends that were really sent are counted; EndSending records one
+      // that could not be.)
       closed.how = CloseReason::kBothFinished;
     } else if (registration_.cancelled()) {
       closed.how = CloseReason::kStopped;
@@ -63,9 +80,20 @@
 }
 
 void Session::EndSending(SocketHandle fd) {
+  const bool to_client = fd == client_.fd();
+  std::atomic<bool>& sending_ended = sending_ended_[to_client ? 0 : 1];
   // Noted before the FIN leaves: the answering FIN may close the socket.
-  sending_ended_[fd == client_.fd() ? 0 : 1].store(true);
-  sockets::ShutdownWrite(fd);
+  sending_ended.store(true);
+  const int result = sockets::ShutdownWrite(fd);
+  if (result < 0) {
+    // The peer never gets this end, so the direction did not finish. Recorded
+    // before the note is taken back: a reader that then finds the reset
+    // must not record its own ending first.
+    RecordEnding(ReasonOfFailedShutdown(result, to_client), Status::Error("shutdown", result));
+    // No FIN left: a closed state of the socket comes from a reset.
+    sending_ended.store(false);
+    return;
+  }
   finished_directions_.fetch_add(1);
 }
 
